When a check in the existing-files reader tests fails, the message often leaves out the reason. A failed mkdir, link, chmod, chown or lstat shows only a return value. A wrong exit status mostly comes without what the reader printed or the signal that ended it. A changed document is dumped as two long binary strings. The child that cannot switch user exits silently with 126.

Failure messages should give the system's reason, how the run ended with its output, and where a document's bytes differ. What the tests accept must stay the same.

These tests depend on the file system: they make folders, hard links, modes and owners, run the reader, and then look at what is left on disk. When one fails, the useful question is which of those steps went wrong and why. The present checks detect the failure, but most of them do not answer that question, and a failure on a remote build machine may be hard to reproduce by hand.

The setup calls are the clearest case. A line such as ASSERT_EQ(::mkdir(directory_.file("out").c_str(), 0700), 0) reports that -1 is not 0. It prints the expression, but neither the path inside the temporary directory nor errno. For ::link the reason matters even more, because a file system without hard links and a name that already exists both give the same -1. The lstat check in statOf does add the path, but it also leaves out the reason.

The simplest remedy would be to stream std::strerror(errno) after each assertion. I don't want to rely on that, because the streamed operand is evaluated only after googletest has built its own failure text, and that work could change errno. A small function that returns ::testing::AssertionResult and copies errno in its first statement avoids the problem. It receives the call's result, the call's name and the path, and it reads errno before it does anything else.

The arguments need the same care. If a call site both invoked ::mkdir and built the path with directory_.file for the message, the order of those two evaluations would be unspecified. So mkdir, chmod and link get thin helpers that take finished path strings, and inside them the remaining arguments are a literal and a reference. The chown and lstat calls already have a named string at hand and can go through callSucceeded directly. The modes stay as they are: 0700 for new folders, and 01777, 0666, 0755 and 0644 where the sticky-folder test sets them.

With the present lines, a mkdir of the out folder that fails because the disk is full shows -1 against 0. With the new lines the same failure reads "mkdir", then the full path ending in /out, then the system's text for ENOSPC, typically "No space left on device". A call that returns 0 still passes and a call that returns -1 still fails, so the condition itself does not change.

The next gap is the exit status. In three of the four tests the status is compared with nothing streamed after it; only the sticky-folder test adds outcome.err. Outcome also carries the signal that ended the child, and its exitStatus is meaningful only when the child exited. If the reader crashes with signal 11, the present message probably shows -1 against kWriteRefusedStatus or 0, which looks like an odd exit code rather than a crash.

A describe function for Outcome fills this gap. It says "signal 11" when signal is not zero and "exit status" with the number otherwise, and then gives standard output and standard error under their own headings. For an ordinary failure where the reader exits with 1, the message gives that status along with whatever the reader printed. In the sticky-folder test this takes the place of the bare outcome.err, and standard error is still part of the text, so that test loses nothing.

I attach the description to the status check and not to the comparison with kWriteRefusedReport as well. That comparison already prints both strings when it fails, and repeating the whole run after each check would bury the first message under a second copy. The cost is that a run with the right status but the wrong report shows no standard error. I accept that, because in that case the differing report is itself the finding.

The third gap is in the test that protects the document being read. It compares whole encrypted documents with EXPECT_EQ on strings, so a mismatch prints both as escaped binary, which is hard to read and gives no position. A check that returns the file's size, the expected size and the offset of the first difference is much easier to act on. It still compares the complete contents with ==, so it is exactly as strict as before.

Suppose the reader did replace report.pdf with the entry's content, "plaintext of the report\n". Today that would print a 24-character text next to a dump of the encrypted document. With the new check it would say that the file holds 24 bytes, give the expected size, and put the first difference at offset 0, because a document begins with "emdf" and the text begins with "p". A truncated document would instead differ at the offset where the shorter file ends; std::mismatch with both end iterators stops there safely. If the file were gone, the result would depend on how readFile treats a missing path, which still has to be checked, but the path in the message would point to the right place either way.

I keep that form for the encrypted documents only. The remaining content checks compare short plain text such as "the old version\n" and "planted\n", where seeing the actual text is better than seeing an offset. The same goes for the link count and the mode bits, whose numbers already say what is wrong once lstat itself explains its failures.

The last silent spot is the child in the sticky-folder test. When setgid or setuid fails it returns 126, and nothing says which kind of problem that was. Calling std::perror before the return writes the reason to the child's standard error, which runInChild captures, so it reaches the parent in outcome.err and from there the description. The 126 stays, and the path to execProgram is untouched. A failed switch therefore still fails the test, but with a line such as "cannot switch to the reader's user: Operation not permitted".

Nothing here needs a test of its own, because the new functions only pass or fail on the conditions the tests already check. To confirm the messages, I would break one setup step and one expected value locally and read the output. On the passing path the extra cost is negligible, since the streamed description is evaluated only when a check fails. The additional includes are all from the standard library: algorithm for std::mismatch, cerrno, cstdio for std::perror and cstring for std::strerror.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +22,51 @@
 constexpr int kWriteRefusedStatus = 256 - 13;
 constexpr const char* kWriteRefusedReport =
     "Decoding error code : -13\nCannot write files to disk\n";
+
+// Passes when a system call returned 0; otherwise names the call, its path and
+// the reason errno gives.
+::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult makeFolder(const std::string& path) {
+    return callSucceeded(::mkdir(path.c_str(), 0700), "mkdir", path);
+}
+
+::testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+    return callSucceeded(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+::testing::AssertionResult makeLink(const std::string& existing, const std::string& path) {
+    return callSucceeded(::link(existing.c_str(), path.c_str()), "link", path);
+}
+
+// Compares a whole file with the document it should hold. Documents are
+// binary, so a difference is reported by size and offset, not by content.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (difference.first - actual.begin());
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    const std::string ending = outcome.signal != 0
+                                   ? "signal " + std::to_string(outcome.signal)
+                                   : "exit status " + std::to_string(outcome.exitStatus);
+    return "the run ended with " + ending + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
 
 class ExistingFiles : public ::testing::Test {
 protected:
@@ -40,7 +89,7 @@
 
     struct stat statOf(const std::string& path) {
         struct stat status = {};
-        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        EXPECT_TRUE(callSucceeded(::lstat(path.c_str(), &status), "lstat", path));
         return status;
     }
 
@@ -53,30 +102,29 @@
     const std::string own = directory_.file("report.pdf");
     const std::string ownBytes = document(own, "report.pdf", "plaintext of the report\n");
     Outcome outcome = run({"report.pdf"});
-    EXPECT_EQ(outcome.exitStatus, kWriteRefusedStatus);
+    EXPECT_EQ(outcome.exitStatus, kWriteRefusedStatus) << describe(outcome);
     EXPECT_EQ(outcome.out, kWriteRefusedReport);
-    EXPECT_EQ(readFile(own), ownBytes);
+    EXPECT_TRUE(holdsBytes(own, ownBytes));
 
-    ASSERT_EQ(::mkdir(directory_.file("out").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(directory_.file("out")));
     const std::string linked = directory_.file("out/copy.pdf");
     const std::string linkedBytes = document(directory_.file("doc.emd"), "copy.pdf", "text\n");
-    ASSERT_EQ(::link(directory_.file("doc.emd").c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(makeLink(directory_.file("doc.emd"), linked));
     outcome = run({"-outdir=out", "doc.emd"});
-    EXPECT_EQ(outcome.exitStatus, kWriteRefusedStatus);
+    EXPECT_EQ(outcome.exitStatus, kWriteRefusedStatus) << describe(outcome);
     EXPECT_EQ(outcome.out, kWriteRefusedReport);
-    EXPECT_EQ(readFile(directory_.file("doc.emd")), linkedBytes);
-    EXPECT_EQ(readFile(linked), linkedBytes);
+    EXPECT_TRUE(holdsBytes(directory_.file("doc.emd"), linkedBytes));
+    EXPECT_TRUE(holdsBytes(linked, linkedBytes));
 }
 
 TEST_F(ExistingFiles, AHardLinkedTwinKeepsItsBytes) {
-    ASSERT_EQ(::mkdir(directory_.file("work").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(directory_.file("backup").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(directory_.file("work")));
+    ASSERT_TRUE(makeFolder(directory_.file("backup")));
     writeFile(directory_.file("work/a.txt"), "the old version\n");
-    ASSERT_EQ(
-        ::link(directory_.file("work/a.txt").c_str(), directory_.file("backup/a.txt").c_str()), 0);
+    ASSERT_TRUE(makeLink(directory_.file("work/a.txt"), directory_.file("backup/a.txt")));
     document(directory_.file("doc.emd"), "a.txt", "the new version\n");
     const Outcome outcome = run({"-outdir=work", "doc.emd"});
-    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.exitStatus, 0) << describe(outcome);
     EXPECT_EQ(readFile(directory_.file("work/a.txt")), "the new version\n");
     EXPECT_EQ(readFile(directory_.file("backup/a.txt")), "the old version\n");
     EXPECT_EQ(statOf(directory_.file("work/a.txt")).st_nlink, 1u);
@@ -88,7 +136,7 @@
     const mode_t mask = ::umask(022);
     const Outcome outcome = run({"doc.emd"});
     ::umask(mask);
-    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.exitStatus, 0) << describe(outcome);
     EXPECT_EQ(readFile(directory_.file("view.sh")), "#!/bin/sh\necho document bytes ran\n");
     EXPECT_EQ(statOf(directory_.file("view.sh")).st_mode & 07777, 0644u);
 }
@@ -102,32 +150,33 @@
     }
     constexpr uid_t kOwner = 65533;
     constexpr uid_t kReaderUser = 65534;
-    ASSERT_EQ(::chmod(directory_.path().c_str(), 0755), 0);
+    ASSERT_TRUE(changeMode(directory_.path(), 0755));
     const std::string shared = directory_.file("shared");
-    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(makeFolder(shared));
+    ASSERT_TRUE(changeMode(shared, 01777));
     const std::string planted = shared + "/a.txt";
     writeFile(planted, "planted\n");
-    ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
-    ASSERT_EQ(::chown(planted.c_str(), kOwner, kOwner), 0);
+    ASSERT_TRUE(changeMode(planted, 0666));
+    ASSERT_TRUE(callSucceeded(::chown(planted.c_str(), kOwner, kOwner), "chown", planted));
     document(directory_.file("doc.emd"), "a.txt", "secret content\n");
-    ASSERT_EQ(::chmod(directory_.file("doc.emd").c_str(), 0644), 0);
+    ASSERT_TRUE(changeMode(directory_.file("doc.emd"), 0644));
 
     // A copy of the binary beside the document: the build folder may sit
     // below one (a private temporary folder, say) that the other user cannot
     // enter.
     const std::string binary = directory_.file("tesmera-readerc");
     std::filesystem::copy_file(TESMERA_READER_BINARY, binary);
-    ASSERT_EQ(::chmod(binary.c_str(), 0755), 0);
+    ASSERT_TRUE(changeMode(binary, 0755));
     const std::string path = directory_.file("doc.emd");
     const std::string outDir = "-outdir=" + shared;
     const Outcome outcome = runInChild([&] {
         if (::setgid(kReaderUser) != 0 || ::setuid(kReaderUser) != 0) {
+            std::perror("cannot switch to the reader's user");
             return 126;
         }
         return execProgram({binary, "-username=alice", "-password=secret", outDir, path});
     });
-    EXPECT_EQ(outcome.exitStatus, kWriteRefusedStatus) << outcome.err;
+    EXPECT_EQ(outcome.exitStatus, kWriteRefusedStatus) << describe(outcome);
     EXPECT_EQ(outcome.out, kWriteRefusedReport);
     EXPECT_EQ(readFile(planted), "planted\n");
 }
